The input class tests try each real input in single precision on its own, but they convert the index maps to double only all together. A call with one index map as doubles and another as uint16 is never made, so a kernel that mixes up the classes of its maps would pass. Cover each index map as the one double map, with the real inputs in double and in single.

The real inputs and the index maps are treated unevenly today. For the real inputs, the test builds one case per entry of `v.real_inputs` and one more with all of them in single. For the index maps, `handles` takes a `bool`, and when it is true, every position with an entry in `v.double_maps` is replaced. Both cases that pass `true` therefore convert the whole set of maps, and no case can ask for a part of it.

This matters for kernels that take more than one index map, which `KernelFacts` allows because its `index_maps` is a vector. Suppose a kernel looks at the class of its first map and reads all its maps that way. It gives correct results when the maps are all uint16 and when they are all double, so the present cases accept it. It goes wrong when a user keeps one map as doubles and another as uint16, because the elements of one of them are then read with the wrong type.

The simplest remedy is to let `handles` take positions for the maps, just as it already does for `singles`. An extra "only this map" argument beside the `bool` would give two parameters that can contradict each other. With a list, an empty list means no double maps, a list of one means a single map, and the full list gives what `true` gives now. The full list comes from the non-null entries of `v.double_maps`, so a small helper can collect it without any new state in `Variants`. Replacing the maps after the singles instead of before them should make no difference, since an input is probably never both a real input and an index map.

Take a call whose inputs 1 and 2 are real and whose inputs 3 and 4 are index maps. The present lines build five cases: input 1 single, input 2 single, both single, both maps double, and everything converted. Inputs 3 and 4 have the same class in all five. The new lines keep those five and add four: input 3 double with input 4 uint16, the reverse, and the same two with inputs 1 and 2 in single. In a call with a single map, converting that map alone is the same as converting all of them, so I add the new cases only when there are at least two maps.

Each new case is compared with the same `expected` outcome as the others, through `outcome_of`, so results must agree bit for bit. The label names the input by its 1-based number, as the labels for single inputs do, so that a failure points at the map that was double. The kernels probably decide the class of each map separately, in which case the new cases pass as they stand, but that still has to be checked by running them. The cost is two more calls per map in calls with several maps.

@@ -79,16 +79,25 @@
     return v;
 }
 
-// The handles of the call with the chosen replacements.
+// The positions (0-based) of the inputs that have a double index map.
+std::vector<int> map_inputs(const Variants& v)
+{
+    std::vector<int> maps;
+    for (size_t k = 0; k < v.double_maps.size(); ++k)
+        if (v.double_maps[k]) maps.push_back(int(k));
+    return maps;
+}
+
+// The handles of the call with the chosen replacements: the positions
+// (0-based) of the real inputs in single and of the index maps as doubles.
 std::vector<const mxArray*> handles(const KernelCall& c, const Variants& v, const std::vector<int>& singles,
-                                    bool double_maps)
+                                    const std::vector<int>& double_maps)
 {
     std::vector<const mxArray*> h = c.handles();
-    for (size_t k = 0; k < h.size(); ++k) {
+    for (size_t k = 0; k < h.size(); ++k)
         if (v.reference[k]) h[k] = v.reference[k].get();
-        if (double_maps && v.double_maps[k]) h[k] = v.double_maps[k].get();
-    }
     for (int k : singles) h[size_t(k)] = v.single[size_t(k)].get();
+    for (int k : double_maps) h[size_t(k)] = v.double_maps[size_t(k)].get();
     return h;
 }
 
@@ -101,14 +110,22 @@
         for (KernelCall& c : long_calls(kernel.name)) calls.push_back(std::move(c));
         for (const KernelCall& c : calls) {
             const Variants v = variants_of(kernel, c);
-            const Outcome expected = outcome_of(call(c.kernel, c.nlhs, handles(c, v, {}, false)));
+            const std::vector<int> maps = map_inputs(v);
+            const Outcome expected = outcome_of(call(c.kernel, c.nlhs, handles(c, v, {}, {})));
             ASSERT_FALSE(expected.failed) << c.kernel << ", " << c.what << ": " << expected.message;
             std::vector<std::pair<std::string, std::vector<const mxArray*>>> cases;
             for (int k : v.real_inputs)
-                cases.push_back({"input " + std::to_string(k + 1) + " single", handles(c, v, {k}, false)});
-            cases.push_back({"every real input single", handles(c, v, v.real_inputs, false)});
-            cases.push_back({"index maps double", handles(c, v, {}, true)});
-            cases.push_back({"all single, index maps double", handles(c, v, v.real_inputs, true)});
+                cases.push_back({"input " + std::to_string(k + 1) + " single", handles(c, v, {k}, {})});
+            cases.push_back({"every real input single", handles(c, v, v.real_inputs, {})});
+            cases.push_back({"index maps double", handles(c, v, {}, maps)});
+            cases.push_back({"all single, index maps double", handles(c, v, v.real_inputs, maps)});
+            if (maps.size() > 1) {  // one map double, the others uint16
+                for (int k : maps) {
+                    const std::string one = "only the index map at input " + std::to_string(k + 1) + " double";
+                    cases.push_back({one, handles(c, v, {}, {k})});
+                    cases.push_back({"all single, " + one, handles(c, v, v.real_inputs, {k})});
+                }
+            }
             for (const auto& k : cases) {
                 const Outcome got = outcome_of(call(c.kernel, c.nlhs, k.second));
                 EXPECT_TRUE(got == expected) << c.kernel << ", " << c.what << ", " << k.first << ": "
